While the window waits for a sensor to report its ID, the only way to stop is to close the window; otherwise a silent sensor holds the user for the full timeout. Let Esc abandon the wait, without then showing the error about a sensor that does not respond.

The wait is one call to `WaitForSensorId` with the timeout `kIdWaitMs`, which comes from `kSensorIdTimeoutMs`, 8000 ms. Its pump runs a short event loop, so the window still receives key presses. The cancel predicate looks only at `m_closed`, though, so a user who sees that the wrong port is set or the sensor is unpowered must sit the wait out or close the window.

`WaitForSensorId` checks its predicate after every pump, so the predicate is the natural place for a second reason to stop. A `QShortcut` for Esc, local to the block around the wait, sets a flag that the predicate reads. It disappears with the block, so Esc keeps its usual meaning at other times. A permanent action or a new member would need state outside this function for something that matters only during the wait. If the window already has an enabled Esc shortcut, Qt treats the key as ambiguous and does not emit `activated`; that still has to be checked.

Stopping early is not enough, because an ID of 0 with no open port leads to the `msg_NotResponse` box, which is wrong for a wait the user ended. I therefore store -1 in `ids[0]` when Esc was pressed and no ID came, and `ConnectSensors` returns false before that message. If an ID above 0 arrives anyway, it is kept and the connection goes on. The caller in the measurement control already handles a false result, so it needs no change.

Take a silent sensor and Esc pressed after two seconds. Today the key does nothing for the wait, `ids[0]` becomes 0 after 8000 ms, and the error box appears. With the change, the wait ends after the current pump, `ids[0]` is -1, and no box appears. Without Esc, `ids[0]` is still 0 and the box is still shown. A test should pin down both cases, and also that Start is enabled again after Esc.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -91,6 +92,8 @@
     int open = 0;
     for (const std::int32_t handle : PortHandles)
         open += handle >= 0 ? 1 : 0;
+    if (open == 0 && ids[0] < 0)
+        return false; // the user gave the wait up with Esc and needs no message about it
     if (open == 0) {
         ShowMessage(
             this, LookupMessage(QStringLiteral("msg_NotResponse"), QStringLiteral("Нет ответа от датчика")),
@@ -132,8 +135,16 @@
             QTimer::singleShot(kIdPollMs, &loop, &QEventLoop::quit);
             loop.exec();
         };
+        // Esc gives the wait up; the shortcut exists only as long as the wait does.
+        bool gaveUp = false;
+        QShortcut escape(QKeySequence(Qt::Key_Escape), this);
+        connect(&escape, &QShortcut::activated, this, [&gaveUp] { gaveUp = true; });
         // A window closed meanwhile waits for nothing more.
-        ids[0] = WaitForSensorId(PortHandles[0], kIdWaitMs, pump, [this] { return m_closed; });
+        ids[0] = WaitForSensorId(PortHandles[0], kIdWaitMs, pump,
+                                 [this, &gaveUp] { return m_closed || gaveUp; });
+        // -1 tells a wait given up from the 0 of a sensor that did not answer.
+        if (gaveUp && ids[0] <= 0)
+            ids[0] = -1;
     }
     m_connecting = false;
     menu_Start->setEnabled(true);
